While a file is being written, its unfinished bytes sit in a `.part` file beside the target. If the program is killed or crashes partway, that file stays in the user's folder and nothing removes it. Where the file system allows it, a write that is interrupted before it is complete should leave nothing behind. File systems that cannot do this should keep working as they do today.

A target whose name is close to the folder's 255-byte limit is also refused today, only because the temporary name is longer. Such a file should be written normally.

`createTemporary()` makes the working file under a visible name from the first moment. It takes `m_target`, appends a dot, a random number in base 36 and `.part`, and opens that path with `O_CREAT | O_EXCL`. From then until the end of `commit()`, the half-written data is an ordinary entry in the user's folder.

Cleaning up depends entirely on our own code running. `removeTemporary()` unlinks the name, and it is reached from `cancel()`, from a failed `commit()` and from a failed `fchmod`. A SIGKILL, a crash or a power cut reaches none of these. The longer the export, the wider that window is, and each interrupted attempt leaves another file, because the random part differs each time.

Linux has a direct answer: `open()` on a folder with `O_TMPFILE` gives a writable file on that file system with no name at all. The kernel frees it when the last descriptor closes, however the process ends. The file can later receive a name through `linkat()`, and after that the existing rename can put it in the target's place.

I considered sweeping up old `.part` files in `open()` instead. That would require deciding whether a matching file is abandoned or belongs to another writer still at work, and a wrong guess destroys somebody's output. Signal handlers would not help either, since SIGKILL cannot be caught. Never creating the name avoids the question.

Not every file system offers unnamed files, so the present way has to remain as the fallback. I do not try to sort the error codes of the `O_TMPFILE` attempt. Any failure leads to the named attempt, so a missing or unwritable folder still fails in `open()` with the reason the system gives for that attempt, just as it does now.

Naming the file later goes through `/proc/self/fd/` and the descriptor number, with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user lacks. If `/proc` is not mounted, the file could be written but never named, which would show only at the end of a long export. `createUnnamed()` therefore checks that the path exists straight away, and closes the descriptor and returns -1 if it does not. `O_EXCL` must not be combined with `O_TMPFILE` here, because for such files it forbids linking later.

The order inside `commit()` matters. An unnamed file disappears when it is closed, so it must receive its name before `::close(fd)`. I also want that to happen after the `fdatasync` check, so that whatever gets a name is already complete and flushed. The close is still checked afterwards, and the rename still happens last, only if nothing has failed.

Linking a brand-new file directly to `m_target` looks tempting, because no `.part` name would ever appear. But then the target would exist before the close had been checked, and a failure there would leave a file that `commit()` reports as not written. Going through a temporary name keeps a single order for new and replaced files. What remains is a short moment between the link and the rename in which a kill can leave a `.part` file, but by then it holds the whole output, not a fragment.

No new state is needed to tell the two ways apart. With `m_fd` open and `m_temporary` empty, the file has no name yet. `removeTemporary()` already does nothing for an empty name, and `cancel()` already closes the descriptor first, which is all an unnamed file needs. Both places deserve a comment, since that behaviour now carries weight.

Deferring the name brings the length of the name into the picture. Take a target whose name is 250 bytes long. With a seven-digit random part the ending is 13 bytes, so the present code asks for a name of 263 bytes, and on a file system with the usual 255-byte limit `open()` fails with `ENAMETOOLONG`, although the target itself is a valid name. If I left the name as it is, the unnamed way would make this worse: `open()` would succeed and the refusal would come in `commit()`, after all the work. So `temporaryNameFor()` keeps only as much of the target's name as fits. In this example it keeps 242 bytes and adds the 13, which makes exactly 255. It also steps back from the middle of a UTF-8 character, because some file systems reject malformed names. A complete path within a few bytes of the system's path limit can still fail, and on the unnamed way it does so in `commit()` rather than in `open()`; I accept that rare case.

An ordinary case shows the main difference. For the new file `drawings/plan.svg`, the present code creates something like `drawings/plan.svg.1a2b3c.part` before the first byte, and a kill halfway leaves it there. With unnamed files, the folder listing stays as it was for the whole of the writing, and a kill halfway leaves nothing. On `commit()` the name `drawings/plan.svg.1a2b3c.part` exists only until the rename. A relative target without a slash, such as `plan.svg`, needs `.` as the folder to open, and `folderOf()` supplies it.

Both ways need the loop that tries up to 100 random names and gives up on any error other than `EEXIST`; one of them opens the name, the other links to it. I put the loop into `takeName()` with the action as a parameter. It returns the error as a value instead of leaving it in `errno`, because destroying the candidate string on the way out could change `errno` on some C libraries. Running out of names still gives `EEXIST`, as it does now.

Permissions keep their present rule. Both opens pass 0666 and leave the rest to the umask, and when a file is replaced, `fchmod` applies `m_mode` to the descriptor, which works whether or not the file has a name. Callers keep the same interface: `shell/EkAPIDoc.cpp` tests the result of `commit()`, while `shell/PictureFiles.cpp` also calls it, and neither has to know which way was taken.

Tests should pin down the outcome rather than the mechanism, since the mechanism depends on the file system. A committed new file and a committed replacement should hold the right bytes, the replacement should keep its mode, and no `.part` file should remain after `commit()` or `cancel()`. A target with a 255-byte name should be written in full, including one made of multi-byte characters. A child process killed in the middle of writing should leave its folder empty, and that test should first probe for `O_TMPFILE` support and skip itself where there is none.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +19,93 @@
 // reach the system in blocks of this size.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// The longest name that a folder takes, in bytes.
+constexpr int kNameBytes = NAME_MAX;
+
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// The folder that holds the file, in a form that can be opened.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return file.left(slash + 1);
+}
+
+// A random name beside the target. It begins with the target's own name, cut
+// short where the ending would make it longer than a folder takes.
+QByteArray temporaryNameFor(const QByteArray& target)
+{
+    const QByteArray ending =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    qsizetype kept = target.size() - start;
+    if (kept + ending.size() > kNameBytes) {
+        kept = kNameBytes - ending.size();
+        // Never inside a UTF-8 character: some file systems refuse half of
+        // one.
+        while (kept > 0 && (uchar(target.at(start + kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return target.left(start + kept) + ending;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Tries random names beside the target until make() succeeds with one, which
+// is then in taken. Returns 0, or the system's error; make() leaves its own
+// in errno.
+template <typename Make>
+int takeName(const QByteArray& target, QByteArray& taken, Make make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray candidate = temporaryNameFor(target);
+        if (make(candidate.constData())) {
+            taken = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Where the system shows an open file, whether it has a name or not.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file in the folder that has no name yet: the system drops it with its
+// descriptor, however the program ends. -1 where the file system has no such
+// files, or where the file could not be given a name later.
+int createUnnamed(const QByteArray& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file a name beside the target; 0, or the system's error.
+int nameUnnamed(int fd, const QByteArray& target, QByteArray& taken)
+{
+    const QByteArray unnamed = descriptorPath(fd);
+    return takeName(target, taken, [&unnamed](const char* name) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 } // namespace
@@ -85,30 +170,30 @@
     return true;
 }
 
+// The file has no name while it is written, so that a program that is killed
+// leaves nothing behind; m_temporary is then empty until commit(). Where that
+// is not possible, the file has its temporary name from the start.
 bool OutputFile::createTemporary()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray candidate =
-            m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        // 0666 and the process's umask, as any new file gets; a replaced
-        // file keeps its own mode.
-        m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_temporary = candidate;
-            if (m_mode >= 0 && ::fchmod(m_fd, mode_t(m_mode)) != 0) {
-                failWith(errno);
-                removeTemporary();
-                return false;
-            }
-            return true;
-        }
-        if (errno != EEXIST) {
-            failWith(errno);
-            return false;
-        }
-    }
-    failWith(EEXIST);
-    return false;
+    // 0666 and the process's umask both ways, as any new file gets; a
+    // replaced file keeps its own mode.
+    m_fd = createUnnamed(folderOf(m_target));
+    if (m_fd < 0) {
+        const int error = takeName(m_target, m_temporary, [this](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+        if (error != 0) {
+            failWith(error);
+            return false;
+        }
+    }
+    if (m_mode >= 0 && ::fchmod(m_fd, mode_t(m_mode)) != 0) {
+        failWith(errno);
+        removeTemporary();
+        return false;
+    }
+    return true;
 }
 
 qint64 OutputFile::writeData(const char* data, qint64 length)
@@ -157,10 +242,18 @@
     // A file system may report a full disk only when the data reaches it.
     if (!failed() && ::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
         failWith(errno);
+    // A file without a name is gone once it is closed, so it gets its
+    // temporary name before that; by now it is whole.
+    if (!failed() && m_temporary.isEmpty()) {
+        const int error = nameUnnamed(m_fd, m_target, m_temporary);
+        if (error != 0)
+            failWith(error);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && !failed())
         failWith(errno);
+    // Whichever way it was created, the file has a temporary name here.
     if (!failed() && ::rename(m_temporary.constData(), m_target.constData()) != 0)
         failWith(errno);
     QIODevice::close();
@@ -175,6 +268,7 @@
 void OutputFile::cancel()
 {
     if (m_fd >= 0) {
+        // This alone drops a file that has no name yet.
         ::close(m_fd);
         m_fd = -1;
     }
@@ -192,6 +286,7 @@
 
 void OutputFile::removeTemporary()
 {
+    // Empty while the file has no name: then the folder holds nothing of it.
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
